Two tests that enter a text into an already used record check only part of the result. The "666" test says nothing about the later-phase fields and the title flag. The "Tiger" test never looks at baseString, lblOriginal, lblQuarnName1 or lblPhase2. A wrongly wiped or stale field could therefore pass unnoticed. Both tests should pin the complete record after the entry.

Both tests start from usedRecord() and call enterName, so they are the place to show which fields a non-empty entry replaces and which it keeps. Each one inspects only some of the fields. onlySixesGiveEmptyName checks baseString, the names of phases 1, 2 and 5, and the labels lblPhase2, lblOriginal and lblQuarnName1. It never checks phase3Name, phase4Name, lblPhase3, lblPhase4, lblPhase5 or theTitleAdded. secondEntryKeepsLaterPhases does check those, along with the three replaced names, but it skips baseString and the three labels that belong to the entry.

The gaps matter because the two inputs can fail in different ways. Suppose enterName treated an empty name as a reset and cleared lblPhase5 and theTitleAdded for "666". The present checks would still pass, because they only want "666" in baseString and lblOriginal, empty names, an empty lblPhase2 and "The  Quarn" in lblQuarnName1. Suppose instead that entering "Tiger" left lblQuarnName1 with the label of the previous entry. The present checks would pass again, because they see "Tiert" in the three names and unchanged later phases. With a full comparison, the first fault fails on the two cleared fields and the second fails because lblQuarnName1 is not "The Tiert Quarn".

I could append the missing fields to each list of checks, but that is how the gaps arise: a list says nothing about a field that nobody wrote down. NameRecord has a defaulted operator==, so I prefer to copy the record as it is before the entry, set the fields that the entry replaces, and compare the two records. A field added to NameRecord later is then expected to stay unchanged until someone states otherwise. The cost is that a failing QVERIFY on two records does not print which field differs. For "Tiger" the three QCOMPARE checks on the names stay in front of the comparison and still print their values.

In the "666" test the copy has to be taken before enterName runs, otherwise the expected values would come from the result itself. The label keeps both spaces in "The  Quarn", since the empty name sits between them. The comment there speaks of the names and their labels in general, which is too broad once the later phases are pinned as well, so it should name the replaced fields and say that the rest stays. The expectation that "666" keeps the later phases rests on enterName probably handling it like any other non-empty text.

For "Tiger", one more point deserves its own check: lblPhase5 keeps its old text while phase5Name becomes "Tiert", so the two must differ. The header of NameRecord describes this lag as intended. The separate check that theTitleAdded is true also stays, because the record comparison alone would accept a flag that was false both before and after the entry. None of this asks enterName to behave differently.

@@ -171,16 +171,18 @@
 void TestEnterName::onlySixesGiveEmptyName()
 {
     NameRecord r = usedRecord();
-    // Unlike an empty text, a text that reduces to nothing still replaces baseString, the names
-    // and their labels.
+    // Unlike an empty text, a text that reduces to nothing still replaces baseString, the names of
+    // phases 1, 2 and 5, and lblOriginal, lblQuarnName1 and lblPhase2. The rest stays.
+    NameRecord expected = r;
+    expected.baseString = expected.lblOriginal = U"666";
+    expected.phase1Name.clear();
+    expected.phase2Name.clear();
+    expected.phase5Name.clear();
+    expected.lblPhase2.clear();
+    expected.lblQuarnName1 = U"The  Quarn";
+
     enterName(r, U"666");
-    QCOMPARE(qs(r.baseString), QString("666"));
-    QVERIFY(r.phase1Name.empty());
-    QVERIFY(r.phase2Name.empty());
-    QVERIFY(r.phase5Name.empty());
-    QVERIFY(r.lblPhase2.empty());
-    QCOMPARE(qs(r.lblOriginal), QString("666"));
-    QCOMPARE(qs(r.lblQuarnName1), QString("The  Quarn"));
+    QVERIFY(r == expected);
 }
 
 void TestEnterName::secondEntryKeepsLaterPhases()
@@ -194,11 +196,14 @@
     QCOMPARE(qs(r.phase1Name), QString("Tiert"));
     QCOMPARE(qs(r.phase2Name), QString("Tiert"));
     QCOMPARE(qs(r.phase5Name), QString("Tiert"));
-    QVERIFY(r.phase3Name == before.phase3Name);
-    QVERIFY(r.phase4Name == before.phase4Name);
-    QVERIFY(r.lblPhase3 == before.lblPhase3);
-    QVERIFY(r.lblPhase4 == before.lblPhase4);
-    QVERIFY(r.lblPhase5 == before.lblPhase5);
+    // baseString, lblOriginal, lblQuarnName1 and lblPhase2 follow the new entry as well; every
+    // other field is as it was before.
+    NameRecord expected = before;
+    expected.baseString = expected.lblOriginal = U"Tiger";
+    expected.phase1Name = expected.phase2Name = expected.phase5Name = expected.lblPhase2 = U"Tiert";
+    expected.lblQuarnName1 = U"The Tiert Quarn";
+    QVERIFY(r == expected);
+    QVERIFY(r.lblPhase5 != r.phase5Name);
     QCOMPARE(r.theTitleAdded, true);
 }
 
